Breadcrumb spells out several of its rules more than once. The distance between two crumbs is summed separately in contentWidth and crumbRects, the left and right edge fades in paintEvent are near copies of each other, and both mouse handlers test the back button by hand beside crumbAt, using bare -1 and -2 values. A change to one copy can silently miss the other, so that the scroll range no longer matches the layout, or a press and its release disagree. Each of these rules should be stated once and the special target values should have names. Drawing, clicking and scrolling must stay as they are.

The first repeated rule is the distance between two neighbouring crumbs. Both contentWidth and crumbRects add crumbSpacing + separatorWidth() + crumbSpacing before every crumb after the first. One function measures the chain and the other places it, so the two sums have to agree. If somebody widens the gap in crumbRects only, the measured width falls short of the drawn width by the difference for each chevron, and the end of a long chain probably can no longer be scrolled fully into view.

A small crumbGap() beside separatorWidth() is enough for that. It returns the same expression in the same order, so the floating-point result is the same too. With crumbSpacing at 2 and a separator symbol of 8, whose image box is a fifth larger at 9.6, the gap is 13.6 in both functions before and after. I prefer a function to a constant because the separator's width comes from a call to SymbolImage::size and is not a literal.

The second repetition is at the end of paintEvent. After working out how wide the left and right fades are, the code has two blocks that each build a QLinearGradient, set two colour stops and fill a rectangle of the strip's height. They differ in the horizontal range and in which end is transparent. The explanation of what DestinationIn does with the gradient sits inside the left block only, although it applies equally to the right one.

I split this into two free functions in the anonymous namespace. fadeAcross takes an area and the colours at its left and right ends, and it fills the area with that ramp. fadeCutEdges works out the two widths from the strip and the crumb rectangles, switches the painter to DestinationIn and calls fadeAcross for each side. paintEvent then needs a single call between drawing the crumbs and ending the layer painter.

It is tempting to have one helper that always ramps from transparent to black and to give it reversed end points for the right edge. I decide against that. Mathematically it is the same ramp, but a gradient sampled in the opposite direction may round differently in some pixels, and a refactor should not invite that question. Passing the two colours keeps both ramps running from left to right, as they do today.

Take a strip from x = 25 to x = 325, with fadeWidth at 18. A crumb from 10 to 37 is cut on the left, and its visible part is 12 wide, so left is 12 and the ramp runs from clear at 25 to full at 37. A crumb from 315 to 360 gives right = 10, with a ramp from full at 315 to clear at 325. The present blocks and fadeCutEdges arrive at exactly these ranges, because the half-pixel margins and the std::min calls carry over unchanged.

The case without a cut crumb also has to hold. Today the blocks are guarded by left > 0 and right > 0. In the new form the width becomes the width of the area, and fadeAcross returns early when that is not positive. Both widths start at 0 and are only assigned when the crumb really overlaps the strip, so they are never negative, and the guard means the same thing as before.

The third repetition is about the pointer. crumbAt answers which crumb lies under a point, and its comment says that -1 stays reserved for the back button, yet it never returns -1. mousePressEvent therefore tests m_back itself before falling back on crumbAt, and mouseReleaseEvent tests m_back again in one branch and crumbAt in the other. The two handlers are not even symmetric, since the press asks canGoBack() and the release does not.

I let crumbAt answer for the back button as well. A point in m_back gives backTarget while there is a parent and noTarget otherwise, and any other point is looked up in the strip as now. The press becomes one assignment: the target under the pointer for the left button, and noTarget for any other button. The release becomes one comparison, so "released on the same target" is a single rule for the button and the crumbs alike.

For example, a left press inside the button while the focus has a parent sets m_pressed to -1 today through the explicit test, and in the new code crumbAt returns that same -1 under the name backTarget. Releasing there calls navigateUp() in both versions. Releasing over crumb 1 instead does nothing in both: today because m_back does not contain the point, and afterwards because crumbAt returns 1 rather than backTarget. At the top of the tree the press yields -2 both ways, provided the strip does not overlap the button. The constants backSize and spacing suggest that it starts to the right of it, but that still has to be checked.

One case needs a closer look: the focus could lose its parent between the press and the release, for instance when the displayed tree is replaced. Today the release still calls navigateUp(), while crumbAt will now report noTarget and the handler returns early. AppState documents navigateUp() as focusing the parent of the focus when there is one, so the call that no longer happens would have had no effect. A user cannot tell the difference.

On the crumb branch, the check that pressed is below m_crumbs.size() becomes unnecessary. At that point crumbAt has just returned the same index, and it takes indices from crumbRects, which produces one rectangle per crumb. The node is still copied into its own NodePtr before setFocus runs, so it stays alive even when the click rebuilds the chain. A release without a pressed target has to return first, because otherwise noTarget would equal noTarget on empty ground and the code would go on to index the crumbs with it.

The bare numbers get the names noTarget and backTarget, and their values stay -2 and -1. That matters because the header initialises m_pressed with a literal -2 and describes -1 as the back button, and it does not change here. For the same reason the new helpers are free functions that need nothing private from the class, and crumbAt keeps its name and signature even though it now covers the button too. Its comment and the description at the top of the file say so.

Existing tests already click a crumb through crumbRects()[1] and expect the chain to shorten to that folder, which exercises the shared path. A test for this area should pin down that a click on backRect() moves to the parent, that pressing the button and releasing over a crumb changes nothing, that the same drag in the opposite direction changes nothing either, and that a right click on a crumb is ignored. For the fades, comparing a rendering of a chain cut at the left edge and one cut at the right edge before and after would be the most direct check.

@@ -2,9 +2,9 @@
  * Draws the path control: a back button, then a horizontally scrollable strip of crumbs, one per
  * node of the state's focus chain, joined by chevrons. refresh rebuilds the crumbs, pins the
  * scroll to the end and moves the key cursor to the last crumb. crumbRects lays the crumbs out
- * from m_scroll, and painting, hit testing and the focus ring all read that layout. m_pressed is
- * -2 for nothing, -1 for back and otherwise a crumb index. Wheel, arrow keys and resizes change
- * the scroll and end in clampScroll and placeCrumbStop.
+ * from m_scroll, and painting, hit testing and the focus ring all read that layout. crumbAt tells
+ * what a point hits, and m_pressed keeps it: noTarget, backTarget or a crumb index. Wheel, arrow
+ * keys and resizes change the scroll and end in clampScroll and placeCrumbStop.
  */
 #include "views/shell/topbar/Breadcrumb.h"
 
@@ -38,9 +38,43 @@
 constexpr double backSize = 22, backRadius = 7, backSymbol = 11;
 constexpr double crumbSpacing = 2, crumbPadX = 5, crumbPadY = 3, crumbRadius = 6;
 constexpr double separatorSymbol = 8;
+// What crumbAt returns and m_pressed holds when it is not a crumb's index.
+constexpr int noTarget = -2, backTarget = -1;
 
 QFont crumbFont(bool last) { return Typography::font(11.5, last ? QFont::DemiBold : QFont::Normal); }
 double separatorWidth() { return SymbolImage::size(separatorSymbol).width(); }
+// From the end of one crumb to the start of the next: a chevron with crumbSpacing on both sides.
+double crumbGap() { return crumbSpacing + separatorWidth() + crumbSpacing; }
+
+// Fills `area` with a ramp from `start` at its left edge to `end` at its right edge. An area
+// without width is left alone.
+void fadeAcross(QPainter& painter, const QRectF& area, const QColor& start, const QColor& end) {
+    if (area.width() <= 0) return;
+    QLinearGradient ramp(area.left(), 0, area.right(), 0);
+    ramp.setColorAt(0, start);
+    ramp.setColorAt(1, end);
+    painter.fillRect(area, ramp);
+}
+
+// Fades the crumbs already painted where an edge of the strip cuts them. Each edge fades over the
+// crumb it cuts, never further, so a whole crumb beside it keeps its ink.
+void fadeCutEdges(QPainter& painter, const QRectF& strip, const std::vector<QRectF>& rects) {
+    double left = 0, right = 0;
+    for (const QRectF& r : rects) {
+        // The half-pixel margin ignores a crumb that only grazes an edge through rounding. The
+        // fade is as wide as the crumb's visible part, up to fadeWidth: a crumb showing 12 px
+        // fades over 12.
+        if (r.left() < strip.left() - 0.5 && r.right() > strip.left())
+            left = std::min(Breadcrumb::fadeWidth, r.right() - strip.left());
+        if (r.right() > strip.right() + 0.5 && r.left() < strip.right())
+            right = std::min(Breadcrumb::fadeWidth, strip.right() - r.left());
+    }
+    // In DestinationIn mode, the ramp's alpha scales what is already painted, so each edge goes
+    // from clear at the strip's end to full ink inside it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fadeAcross(painter, QRectF(strip.left(), strip.top(), left, strip.height()), Qt::transparent, Qt::black);
+    fadeAcross(painter, QRectF(strip.right() - right, strip.top(), right, strip.height()), Qt::black, Qt::transparent);
+}
 
 } // namespace
 
@@ -162,7 +196,7 @@
 double Breadcrumb::contentWidth(bool laidOut) const {
     double width = 0;
     for (std::size_t i = 0; i < m_crumbs.size(); ++i) {
-        if (i > 0) width += crumbSpacing + separatorWidth() + crumbSpacing;
+        if (i > 0) width += crumbGap();
         width += laidOut ? crumbWidth(i) : m_crumbs[i].width;
     }
     return width;
@@ -194,7 +228,7 @@
     const double crumbHeight = std::ceil(QFontMetricsF(crumbFont(true)).height() + 2 * crumbPadY);
     double x = strip.left() - m_scroll;
     for (std::size_t i = 0; i < m_crumbs.size(); ++i) {
-        if (i > 0) x += crumbSpacing + separatorWidth() + crumbSpacing;
+        if (i > 0) x += crumbGap();
         rects.emplace_back(x, height() / 2.0 - crumbHeight / 2, crumbWidth(i), crumbHeight);
         x += crumbWidth(i);
     }
@@ -220,13 +254,15 @@
 }
 
 int Breadcrumb::crumbAt(QPointF point) const {
-    // Points outside the strip miss even when a scrolled-away crumb's rect reaches there. -2 means
-    // no hit, and -1 stays reserved for the back button.
-    if (!stripRect().contains(point)) return -2;
+    // The back button answers here too, so a press and its release share one hit test. It only
+    // counts while there is a parent.
+    if (m_back.contains(point)) return canGoBack() ? backTarget : noTarget;
+    // Points outside the strip miss even when a scrolled-away crumb's rect reaches there.
+    if (!stripRect().contains(point)) return noTarget;
     const std::vector<QRectF> rects = crumbRects();
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i].contains(point)) return int(i);
-    return -2;
+    return noTarget;
 }
 
 void Breadcrumb::paintEvent(QPaintEvent*) {
@@ -238,7 +274,7 @@
     painter.save();
     // The back button is drawn at 0.35 opacity when there is no parent, at 0.7 while pressed, and
     // at full opacity otherwise.
-    painter.setOpacity(canGoBack() ? (m_pressed == -1 ? 0.7 : 1.0) : 0.35);
+    painter.setOpacity(canGoBack() ? (m_pressed == backTarget ? 0.7 : 1.0) : 0.35);
     ShapePaint::fillRounded(painter, m_back, backRadius, t.surface);
     ShapePaint::strokeInside(painter, m_back, backRadius, t.stroke);
     SymbolImage::draw(painter, m_back, "chevron.left", backSymbol, QFont::Bold, t.textSecondary);
@@ -287,30 +323,7 @@
         KeptText::draw(crumbs, r, Qt::AlignCenter, shownTitle(i));
         crumbs.restore();
     }
-    // Each edge fades over the crumb it cuts, never further, so a whole crumb beside it keeps its ink.
-    crumbs.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    double left = 0, right = 0;
-    for (const QRectF& r : rects) {
-        // The half-pixel margin ignores a crumb that only grazes an edge through rounding. The
-        // fade is as wide as the crumb's visible part, up to fadeWidth: a crumb showing 12 px
-        // fades over 12.
-        if (r.left() < strip.left() - 0.5 && r.right() > strip.left()) left = std::min(fadeWidth, r.right() - strip.left());
-        if (r.right() > strip.right() + 0.5 && r.left() < strip.right()) right = std::min(fadeWidth, strip.right() - r.left());
-    }
-    if (left > 0) {
-        QLinearGradient fade(strip.left(), 0, strip.left() + left, 0);
-        fade.setColorAt(0, Qt::transparent);
-        fade.setColorAt(1, Qt::black);
-        // In DestinationIn mode, the gradient's alpha scales what is already in the layer, so the
-        // edge goes from clear to full ink.
-        crumbs.fillRect(QRectF(strip.left(), strip.top(), left, strip.height()), fade);
-    }
-    if (right > 0) {
-        QLinearGradient fade(strip.right() - right, 0, strip.right(), 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        crumbs.fillRect(QRectF(strip.right() - right, strip.top(), right, strip.height()), fade);
-    }
+    fadeCutEdges(crumbs, strip, rects);
     crumbs.end();
     painter.drawImage(strip.topLeft(), layer);
 }
@@ -328,29 +341,26 @@
 }
 
 void Breadcrumb::mousePressEvent(QMouseEvent* event) {
-    // Any press clears the previous target. A non-left button leaves -2, so its release does
-    // nothing. The back button only counts while there is a parent.
-    m_pressed = -2;
-    if (event->button() == Qt::LeftButton) {
-        if (m_back.contains(event->position()) && canGoBack()) m_pressed = -1;
-        else m_pressed = crumbAt(event->position());
-    }
+    // Any press replaces the previous target. A non-left button leaves noTarget, so its release
+    // does nothing.
+    m_pressed = event->button() == Qt::LeftButton ? crumbAt(event->position()) : noTarget;
     update();
     event->accept();
 }
 
 void Breadcrumb::mouseReleaseEvent(QMouseEvent* event) {
     const int pressed = m_pressed;
-    m_pressed = -2;
+    m_pressed = noTarget;
     update();
     // The action runs only if the release lands on the same target as the press. Dragging off
     // cancels it.
-    if (pressed == -1 && m_back.contains(event->position())) {
+    if (pressed == noTarget || crumbAt(event->position()) != pressed) return;
+    if (pressed == backTarget) {
         m_state.navigateUp();
-    } else if (pressed >= 0 && crumbAt(event->position()) == pressed && std::size_t(pressed) < m_crumbs.size()) {
-        // Holding the node keeps it alive even if the click changes the chain.
-        AppState::NodePtr node = m_crumbs[std::size_t(pressed)].node;
-        m_state.setFocus(std::move(node));
+    } else {
+        // crumbAt has just given this index, so it is in range. Holding the node keeps it alive
+        // even if the click changes the chain.
+        m_state.setFocus(AppState::NodePtr(m_crumbs[std::size_t(pressed)].node));
     }
 }
 
